Drawing fibers does too much work per voxel. For every point of a fiber's axis, the drawing code walks the whole cross-section voxel by voxel. It adds a three-component offset, tests x and y against the image and computes an index, all to write one gray byte. The stored section also spends a full voxel offset on each of those bytes, which hurts most with thick fibers.

Make the section compact and drop the per-voxel bounds tests for fibers of any direction, including those that leave the image at a side. The voxels produced must stay exactly the same.

The cost sits in two places that belong together: how `CSection` stores a fiber's cross-section, and how `Stamp` writes it into the slab. `Stamp` handles one axis point, and a fiber has many, so whatever its loop body does is multiplied by the number of section voxels and again by the length of the fiber.

Today the section is a vector of `StSectionVoxel`, each with an `offset` of three `int64` and one `gray` byte. With the usual alignment that is 32 bytes for one byte of payload. For each element `Stamp` adds the offset to the center, makes up to four comparisons against `size.x` and `size.y`, computes a full index with two multiplications, and then takes a maximum. Except for the maximum, almost all of this gives predictable results from one voxel to the next.

The section has a structure that the flat list ignores. The constructor loops over `v` outside and `u` inside, so voxels with the same `v` come one after the other. The region where `share` is positive is an ellipse, so for a given `v` the accepted values of `u` should form one unbroken run. A run needs only one offset, one length and its gray bytes.

So I store rows. `StSectionRow` keeps the offset of the first voxel, the index of its first gray value and the length, while the gray values of the whole section lie packed in one byte vector. The section can then be clipped row by row, and the innermost loop does nothing but the maximum.

The direction of a row depends on the driving axis. Where that axis is x, the offset is `Voxel(0, u, v)`, so `u` moves along y and neighbors in a row are `size.x` bytes apart in the slab. For the other two driving axes `u` moves along x and neighbors are adjacent. One flag in `CSection`, `m_RunsAlongY`, covers this, and `Stamp` derives the stride from it. Always storing rows along x would be simpler, but for x-driven fibers each row would then hold a single voxel, and those fibers would gain nothing.

I do not want correctness to depend on the ellipse argument holding under floating-point rounding. The constructor therefore tracks whether the previous voxel in the same `v` was accepted, and it starts a new row whenever it was not. If rounding ever left a hole, the result would be two rows with the same `v`, which is still correct. The flag is reset for each `v`, so a row cannot continue across two of them.

Clipping in `Stamp` becomes two decisions per row. The coordinate that stays fixed along the row, x for rows along y and y otherwise, either lies in the image or the row is skipped. The coordinate that varies gives a range: `low` is 0 or the number of voxels before the image starts, and `high` is the row length or the number of voxels until the image ends, whichever is less. If `low` is not below `high`, nothing of the row is inside. Clipping along z needs no change, because `Between` already selects by z, and all voxels of a row share one z.

`Between` relies on a binary search over ascending z. Rows are appended in the same `v` order as the voxels were, so the search works on rows as it did on voxels, with the projection reading `row.offset.z`. `LowZ` and `HighZ` read the first and last row instead of the first and last voxel. These have the same z values, so the part of the axis chosen from them stays the same too.

A small example is a fiber of radius 1 along z. `reach` is 1.5 and `extent` is 3, so 49 candidates are examined and the nine within distance 1.5 are kept. Their shares are 1 in the middle, 0.5 at distance 1 and about 0.086 at the corners, which gives the gray values 255, 128 and 22. Today that is nine elements of 32 bytes. As rows it is three entries whose gray values are 22, 128, 22, then 128, 255, 128, then 22, 128, 22.

Now put the center at x = 0, y = 5 in an image that is 64 voxels wide and high. The present loop visits nine voxels and drops the three with x = -1. With rows, each one starts at -1, so `low` is 1 and `high` is the smaller of 3 and 65, which is 3. The middle row writes 255 and 128 at x = 0 and 1, and the outer rows write 128 and 22 there, exactly the bytes written today. With the center at x = 63 the row starts at 62, `high` becomes 2, and the voxels at 62 and 63 are written.

For thick fibers the storage matters as well. With radius 100 along z the section has roughly 31,700 voxels, so the present list takes about 1 MB, and it is read again for every axis point. As rows it is 201 entries of 40 bytes plus one byte per voxel, about 40 kB in total. That probably stays in a near cache, though I would measure the gain rather than promise a figure.

The write loop goes into a small static function, `Raise`, which takes a plain pointer. Writing through `m_Voxels[...]` inside the loop would store `std::uint8_t` values, which the compiler must assume may alias the vector's own members, so it would have to reload them. With a local pointer and a stride it can probably handle the adjacent case with vector instructions. I index from the pointer instead of advancing it, so a stride of `size.x` never forms an address far beyond the slab. The new stride type, `std::ptrdiff_t`, is a reason to include `<cstddef>` directly.

Since each voxel is still the maximum over the same gray values, the order of writing cannot matter, and neither crossing fibers nor overlapping sections change the outcome. I also leave the rounding alone, including voxels whose small positive share rounds to 0. They extend a row by a byte that has no effect, and leaving them out could shift `LowZ` or `HighZ` for no benefit. The caller, the fibers command, needs no adjustment.

A test should pin the bytes down. I would compare volumes against a straightforward voxel-by-voxel reference, with fibers driven by x, y and z, oblique ones among them, in a box whose three extents differ, so that a mixed-up stride shows. Radii both small and larger than the box would exercise clipping at both ends of a row. Running the same seed with a small `SELU_SLAB_BYTES` should give the same voxels as a single slab, which checks the z selection on rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -27,20 +28,23 @@
   return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
 }
 
-// A voxel of a fiber's section relative to the axis, and its gray value.
-struct StSectionVoxel {
-  Voxel offset;
-  std::uint8_t gray;
+// Voxels of a fiber's section that follow each other along x or y.
+struct StSectionRow {
+  Voxel offset;      // of the first one, relative to the axis
+  std::size_t begin; // of their gray values among those of the section
+  int64 length;
 };
 
 // The section across the driving axis: an ellipse, of which the line has one point in each plane.
+// It is kept in rows, which run along y where the driving axis is x, and else along x.
 class CSection {
 public:
-  CSection(Vector const& direction, double radius) {
+  CSection(Vector const& direction, double radius) : m_RunsAlongY(DrivingAxis(direction) == 0) {
     int const axis = DrivingAxis(direction);
     double const reach = radius + 0.5;
     auto const extent = static_cast<int64>(std::ceil(reach * std::sqrt(3.0)));
-    for (int64 v = -extent; v <= extent; ++v)
+    for (int64 v = -extent; v <= extent; ++v) {
+      bool isOpen = false; // whether the voxel before belongs to the last row
       for (int64 u = -extent; u <= extent; ++u) {
         Voxel const offset = axis == 0   ? Voxel(0, u, v)
                              : axis == 1 ? Voxel(u, 0, v)
@@ -50,22 +54,37 @@
         double const along = Dot(o, direction);
         double const distance = std::sqrt(std::max(0.0, Dot(o, o) - along * along));
         double const share = std::clamp(reach - distance, 0.0, 1.0);
-        if (share > 0)
-          m_Voxels.push_back({offset, static_cast<std::uint8_t>(std::lround(share * 255))});
+        if (share > 0) {
+          if (!isOpen) m_Rows.push_back({offset, m_Grays.size(), 0});
+          ++m_Rows.back().length;
+          m_Grays.push_back(static_cast<std::uint8_t>(std::lround(share * 255)));
+        }
+        isOpen = share > 0;
       }
-  }
-
-  /// The voxels whose offset along z is at least `low` and below `high`.
-  [[nodiscard]] std::span<StSectionVoxel const> Between(int64 low, int64 high) const {
-    auto const z = [](StSectionVoxel const& voxel) { return voxel.offset.z; }; // ascending
-    auto const first = std::ranges::lower_bound(m_Voxels, low, {}, z);
-    return {first, std::ranges::lower_bound(first, m_Voxels.end(), high, {}, z)};
-  }
-  [[nodiscard]] int64 LowZ() const { return m_Voxels.front().offset.z; }
-  [[nodiscard]] int64 HighZ() const { return m_Voxels.back().offset.z; }
-
-private:
-  std::vector<StSectionVoxel> m_Voxels;
+    }
+  }
+
+  /// The rows whose offset along z is at least `low` and below `high`.
+  [[nodiscard]] std::span<StSectionRow const> Between(int64 low, int64 high) const {
+    auto const z = [](StSectionRow const& row) { return row.offset.z; }; // ascending
+    auto const first = std::ranges::lower_bound(m_Rows, low, {}, z);
+    return {first, std::ranges::lower_bound(first, m_Rows.end(), high, {}, z)};
+  }
+  /// The gray values of a row from its voxel `low` up to but not including `high`.
+  [[nodiscard]] std::span<std::uint8_t const> Grays(StSectionRow const& row, int64 low,
+                                                    int64 high) const {
+    return std::span(m_Grays).subspan(row.begin + static_cast<std::size_t>(low),
+                                      static_cast<std::size_t>(high - low));
+  }
+  /// Whether the rows run along y, not x.
+  [[nodiscard]] bool RunsAlongY() const noexcept { return m_RunsAlongY; }
+  [[nodiscard]] int64 LowZ() const { return m_Rows.front().offset.z; }
+  [[nodiscard]] int64 HighZ() const { return m_Rows.back().offset.z; }
+
+private:
+  bool m_RunsAlongY;
+  std::vector<StSectionRow> m_Rows;
+  std::vector<std::uint8_t> m_Grays; // row after row
 };
 
 // The digital line of NEIGHBORHOOD_26 between two voxels, any point of which is known at once.
@@ -169,15 +188,32 @@
   }
 
 private:
+  // Raises voxels that are `stride` apart to the gray values, where they are below them.
+  static void Raise(std::uint8_t* voxels, std::ptrdiff_t stride,
+                    std::span<std::uint8_t const> grays) {
+    auto const count = static_cast<std::ptrdiff_t>(grays.size());
+    std::uint8_t const* const gray = grays.data();
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+      voxels[i * stride] = std::max(voxels[i * stride], gray[i]);
+  }
+
   void Stamp(Voxel const& center, CSection const& section) {
     CSize const& size = m_Fibers.size;
-    for (auto const& [offset, gray] :
+    bool const alongY = section.RunsAlongY();
+    int64 const stride = alongY ? size.x : 1;
+    int64 const extent = alongY ? size.y : size.x;
+    for (StSectionRow const& row :
          section.Between(m_Slab.first - center.z, m_Slab.last - center.z)) {
-      Voxel const p = center + offset;
-      if (p.x < 0 || p.x >= size.x || p.y < 0 || p.y >= size.y) continue;
-      auto& voxel =
-          m_Voxels[static_cast<std::size_t>(((p.z - m_Slab.first) * size.y + p.y) * size.x + p.x)];
-      voxel = std::max(voxel, gray);
+      Voxel const p = center + row.offset;
+      bool const isBeside = alongY ? (p.x < 0 || p.x >= size.x) : (p.y < 0 || p.y >= size.y);
+      if (isBeside) continue;
+      // The part of the row that lies inside the image.
+      int64 const start = alongY ? p.y : p.x;
+      int64 const low = std::max<int64>(0, -start);
+      int64 const high = std::min<int64>(row.length, extent - start);
+      if (low >= high) continue;
+      int64 const at = ((p.z - m_Slab.first) * size.y + p.y) * size.x + p.x + low * stride;
+      Raise(m_Voxels.data() + at, stride, section.Grays(row, low, high));
     }
   }
 
